The whole-system tests stop the Server and let a phone reconnect, but every command they give is given while the phone is connected. Nothing checks what becomes of a prompt or a document write made while the Server is down, although the Client core promises to hold it for the next channel. Cover both ends of that promise: after the Server returns, the prompt is accepted exactly once and the document is on its disk; after the phone's connection is stopped first, the loss is reported and neither is sent later. Also check that the existing prompt after the restart is accepted once.

The restart part of PairsConversesCatchesUpAfterARestartAndStopsOnceRevoked stops the Server, waits for a `Status::Retrying`, clears the recorded events and starts the Server again. Only after `Connected` and the matching `Attached` does it give the prompt "A dál?". So the phone has a channel by the time it is asked for anything, and the outage itself is only something the test waits out.

The Client core makes a definite promise about that outage. The comment on `Kernel::command` says that requests given while there is no channel wait for the next one. It also says that requests the task still holds when it ends are never sent, and that they are reported with code 91, one by one and then as a total. A person who types into a phone during a Server restart depends on exactly this, and the whole-system level is where the real process, the real reconnection and the stored conversation meet.

The check after the restart is also weaker than it looks. `turn_finished(a, answered.size())` only needs one finished turn with a higher sequence number. If `answered` holds 8 events, any `TurnFinished` numbered 9 or more satisfies it, so a prompt that was delivered twice would pass there just as a single one does. Counting `PromptAccepted` events whose text is "A dál?" gives 2 in the doubled case and 1 in the correct case, so I want an equality with 1 right after that wait.

For the outage I need a phone in a known state: welcomed, its first turn finished, its Server gone, and two commands in hand. Both new cases start from there, so the setup belongs in one fixture helper. The wait for `Retrying` is already written inline in the restart case, and I move it into a small helper with the same predicate, so that the old case and the new setup mean the same thing by a lost Server.

The order of the setup matters. I clear the events before stopping the Server rather than after, because the recorder appears to keep past events, and a `Retrying` left from the first dial would otherwise satisfy the wait too early. Clearing first also means that a later `Connected` or `Attached` can only come from the new channel. The existing restart case keeps its own order, since it clears after the wait and that serves it well.

One prompt and one document write are enough, and they probably travel on different streams. I considered queuing two prompts to check their order, but then the result would depend on how the demo agent treats a prompt that arrives during a running turn, which is a separate question. The write goes to a new path with an all-zero original hash, as the existing document case does, so no conflict with an older version can arise.

In the first new case the document must be absent from the guide directory while the Server is down. After the Server starts, I allow the same 90 s for `Connected` as the existing restart does, because the back-off may have grown. The welcome conversation has three events, so `turn_finished(p, 3)` cannot be satisfied by the welcome. For the input "Jsi tam?" the count must then be 1, the outcome for "offline.md" must carry byte 0, and the file must read "ahoj". If the queue lost the prompt, that wait would fail; if it delivered the prompt twice and both were stored by then, the count would be 2.

The second case stops the connection task while both commands are still waiting. The report to pin down is the total, "příkazy, které se k Serveru nedostaly: 2" with byte 91, since it proves that neither command was forgotten. Checking the wording of each single report as well would tie the test to how commands are named, and would say little more about delivery.

Reporting a loss is only honest if the command really stays unsent, so the case continues: the Server comes back, the same Kernel is started again, and a fresh prompt "Co umíš?" is answered. That fresh turn keeps the negative check from being empty. The count for "Co umíš?" must be 1 in the conversation named by the new `Attached`, while the count for "Jsi tam?" must be 0 there, and "offline.md" must not exist. The file check is a little weaker than the prompt check, because a late write on another stream could arrive after it.

The counting helper reads the phone's own storage rather than the recorded events, so it also shows that the accepted prompt was kept. It uses `std::ranges::count_if`, which needs `<algorithm>`. The helpers stay inside this fixture, because the shared setup depends on its Server and state directory and no other test has to know about them. What still has to be checked is how much the two extra Server restarts add to the suite's running time.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +82,13 @@
   void command(Phone& p, Command c) { phones_.command(p, std::move(c)); }
   bool task_ended(Phone& p) { return phones_.task_ended(p); }
   bool turn_finished(Phone& p, std::uint64_t after) { return tarvo_test::turn_finished(*p.events, after); }
+  /// The phone has lost its Server and is about to dial again, waited for.
+  bool retrying(Phone& p) {
+    return p.events->wait_for([](const KernelEvent& e) {
+      auto* st = e.get_if<KernelEvent::Status>();
+      return st && std::holds_alternative<Status::Retrying>(st->status.v);
+    });
+  }
   /// The Server's own mirror hash as `tarvo status` shows it (16 hex digits).
   std::string status_mirror_hash() {
     auto r = remote({"status"});
@@ -94,6 +102,27 @@
     auto nt = kernel::sync::load_not_transferred(root);
     auto local = kernel::sync::local_mirror(root, nt ? *nt : std::map<std::string, std::uint64_t>{});
     return local ? kernel::frame::to_hex(local->root_hash()).substr(0, 16) : std::string();
+  }
+  /// How often the prompt `text` was accepted in the phone's copy of a conversation.
+  std::ptrdiff_t times_accepted(Phone& p, const kernel::messages::ConversationId& id, const std::string& text) {
+    const auto events = *p.kernel->storage().events(id);
+    return std::ranges::count_if(events, [&](const Event& e) {
+      auto* accepted = e.kind.get_if<EventKind::PromptAccepted>();
+      return accepted && accepted->text == text;
+    });
+  }
+  /// A welcomed phone whose Server has stopped since, then given the prompt
+  /// "Jsi tam?" and the new document offline.md: both wait for a channel.
+  Phone& phone_with_waiting_commands() {
+    start_server();
+    auto& p = phone("a", pairing_code());
+    EXPECT_TRUE(turn_finished(p, 0));
+    p.events->clear();
+    stop_server();
+    EXPECT_TRUE(retrying(p));
+    command(p, Command{Command::Prompt{"Jsi tam?", false, {}}});
+    command(p, Command{Command::WriteDocument{"offline.md", {'a', 'h', 'o', 'j'}, {}}});
+    return p;
   }
 
   kernel::runtime::Runtime runtime_{4};
@@ -137,16 +166,14 @@
 
   // Restarted: the phone comes back by itself and goes on where it was.
   stop_server();
-  ASSERT_TRUE(a.events->wait_for([](const KernelEvent& e) {
-    auto* st = e.get_if<KernelEvent::Status>();
-    return st && std::holds_alternative<Status::Retrying>(st->status.v);
-  }));
+  ASSERT_TRUE(retrying(a));
   a.events->clear();
   start_server();
   ASSERT_TRUE(a.events->status(Status{Status::Connected{}}, 90s));
   ASSERT_TRUE(a.events->wait_get<KernelEvent::Attached>([&](const auto& x) { return x.conversation == id; }));
   command(a, Command{Command::Prompt{"A dál?", false, {}}});
   ASSERT_TRUE(turn_finished(a, answered.size()));
+  EXPECT_EQ(times_accepted(a, id, "A dál?"), 1);
 
   // Revoked: refused, and no further attempts.
   auto revoked = remote({"clients", "--revoke", a.kernel->fingerprint()});
@@ -203,4 +230,40 @@
   EXPECT_TRUE(page->ends_with(tarvo_test::WebServer::kPage)) << *page;
 }
 
+TEST_F(WholeSystem, CommandsGivenWhileTheServerIsDownAreCarriedOutOnceItIsBack) {
+  auto& p = phone_with_waiting_commands();
+  EXPECT_FALSE(fs::exists(state_ / "guide" / "offline.md"));
+
+  start_server();
+  ASSERT_TRUE(p.events->status(Status{Status::Connected{}}, 90s));
+  auto attached = p.events->wait_get<KernelEvent::Attached>();
+  ASSERT_TRUE(attached);
+  ASSERT_TRUE(turn_finished(p, 3));
+  EXPECT_EQ(times_accepted(p, attached->conversation, "Jsi tam?"), 1);
+  auto written = p.events->wait_get<KernelEvent::TwoTextsWithByte>(
+      [](const auto& r) { return r.first == "offline.md"; });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->byte, 0) << written->second;
+  EXPECT_EQ(tarvo_test::read(state_ / "guide" / "offline.md"), "ahoj");
+}
+
+TEST_F(WholeSystem, CommandsStillWaitingWhenThePhoneStopsAreReportedAndNotSentLater) {
+  auto& p = phone_with_waiting_commands();
+  runtime_.block_on(p.kernel->stop());
+  EXPECT_TRUE(p.events->wait_get<KernelEvent::TextWithByte>([](const auto& t) {
+    return t.byte == 91 && t.text == "příkazy, které se k Serveru nedostaly: 2";
+  }));
+
+  // Started again, the phone sends only what it is given from now on.
+  start_server();
+  runtime_.block_on(p.kernel->start(runtime_.executor()));
+  auto attached = p.events->wait_get<KernelEvent::Attached>();
+  ASSERT_TRUE(attached);
+  command(p, Command{Command::Prompt{"Co umíš?", false, {}}});
+  ASSERT_TRUE(turn_finished(p, 3));
+  EXPECT_EQ(times_accepted(p, attached->conversation, "Co umíš?"), 1);
+  EXPECT_EQ(times_accepted(p, attached->conversation, "Jsi tam?"), 0);
+  EXPECT_FALSE(fs::exists(state_ / "guide" / "offline.md"));
+}
+
 }  // namespace
